A one-key question exists so that a typed character answers at once, without the cost of drawing and speaking the popup of allowed keys. The tests for a typed letter check the answer, the prompt's row and the final cursor position. An `askKey` that painted the popup and put the rows back before returning would still pass them. Please make the tests hold that quick path to its promise: a typed character, allowed or not, paints over no row but the prompt's and does not announce the first allowed key. The same painting check should cover the yes/no question, and an arrow key should still be seen to open the popup.

The quick path of `askKey` is the one that matters for speed. Someone answering a question types a letter and expects the program to move on, so painting a list, speaking its first item and restoring the covered rows would be wasted work on every answer. I cannot usefully speed up anything in a test file, so the nearest useful step is to make the tests notice if that path stops being quick.

Today `ATypedLetterAnswersAtOnceUpperCased` types `n` after the prompt `Quer? `. It expects `'N'`, the text `Quer? n` on row 1, and the cursor at row 2, column 1. All of these describe the state after the call has returned. The yes/no loop is looser still, because it compares only the result of `askYesNo` with `c.yes`.

Suppose `askKey` drew the popup for every key and restored the covered rows before returning. With `n` typed, the answer is still `'N'`, row 1 still reads `Quer? n`, and the cursor still ends at row 2, column 1. Every present check passes although the user has paid for a popup. With the new checks, `othersPainted_` becomes true as soon as the console reports the changed row, the case expects false, and the test fails with the key script in its message.

A comparison of the screen before and after the call is the obvious alternative, but it has the same blind spot, because a popup that cleans up after itself leaves no trace. The observation has to happen while the call runs. A frontend is the right place for it, since the console tells its frontend through `invalidate` whenever the grid changes, and `PatientUser` already is a frontend that these tests install. `RowWatcher` derives from it, keeps its way of handing over keys, and looks at the rows on each `invalidate` and each `pump`.

`RowWatcher` takes its reference when it is constructed: the rows as they stand and the row of the cursor, which is the prompt's row. Before each comparison it overwrites the prompt's row with the saved one, so the echoed letter does not count as a painted row. The flag only ever goes from false to true, so restoring the rows later does not hide anything. It compares text and not colours, which is enough for a popup that writes its items into the rows.

I do not want to count `invalidate` calls or measure time. A count would tie the tests to how the console batches its notifications, and a time limit would depend on the machine. Whether another row changed is a plain yes or no, and it names the work that the quick path must avoid. Installing the watcher needs a small helper, `watch`, which parses a key script as the popup fixture's `user` does, so `AskKeyTest` becomes a class derived from `PopupTest` instead of an alias. The existing tests keep all the helpers they inherit.

The new test paints the whole background first, so that a popup which only blanked cells would also show up. It then runs three scripts against `askKey("SN")`. The key `n` is allowed and gives `'N'`. The key `x` is not allowed and gives `'X'`, because the function upper-cases a typed character and leaves the comparison to its caller. The case `x` matters because opening the popup for an unexpected letter is a tempting change that would break the quick answer. The script `<Down><Esc>` gives 27 and must set the flag.

That third script is the control. A watcher that never saw anything would make the two typed cases pass for no reason. Looking in `pump` as well as in `invalidate` makes the control dependable: when the program waits for the Esc key, the popup is on the screen, whatever the console reported earlier. The test also counts `say: S` lines, and expects none after the typed letters and exactly one after the arrow. The transcript accumulates over the loop, so the popup case has to come last. I count only that line and do not demand silence, because a typed key may probably be echoed as speech, and that is not the concern here.

In the first test I also pin where the caret stands when the key is asked for. `PatientUser` records that position in `caretAtKeys_`, and after the six characters of `Quer? ` it should be column 7 of row 1, recorded once. This shows that the question waits at the prompt and asks for a single key.

The yes/no loop gets the same watcher, with the expectation taken from the script itself: a script that begins with `<` opens the popup, and a letter does not. That covers both languages and both letter cases, including `s` in English, which is not a yes but must still answer at once. No existing expectation changes.

@@ -1,16 +1,56 @@
 // askKey: a typed character answers at once; other keys open the popup of allowed keys.
 #include "widgets/forms/askkey.h"
+
+#include <algorithm>
+
 #include "platform/popup_fixture.h"
 #include "platform/text/in_language.h"
 
 namespace {
 
-using AskKeyTest = PopupTest;
+// Sees whether any row but the prompt's is painted over, even when it is put back.
+class RowWatcher : public PatientUser {
+ public:
+  using PatientUser::PatientUser;
+  void pump(int waitMs) override {
+    look();
+    PatientUser::pump(waitMs);
+  }
+  void invalidate() override { look(); }
+
+  bool othersPainted_ = false;
+
+ private:
+  void look() {
+    std::vector<std::string> rows = conScreenRows();
+    rows.at(promptRow_ - 1) = before_.at(promptRow_ - 1);
+    if (rows != before_) othersPainted_ = true;
+  }
+  const int promptRow_ = conCursorOnScreen().row;
+  const std::vector<std::string> before_ = conScreenRows();
+};
+
+class AskKeyTest : public PopupTest {
+ protected:
+  // As user(), watching the rows from now on; the cursor stands on the prompt's row.
+  RowWatcher& watch(const std::string& script) {
+    std::vector<KeyCodes> codes;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(script, codes, error)) << error;
+    std::vector<std::u32string> keys;
+    for (const KeyCodes& c : codes) keys.push_back(c.codes);
+    auto frontend = std::make_unique<RowWatcher>(std::move(keys));
+    RowWatcher& ref = *frontend;
+    conSetFrontend(std::move(frontend));
+    return ref;
+  }
+};
 
 TEST_F(AskKeyTest, ATypedLetterAnswersAtOnceUpperCased) {
-  user("n");
+  const PatientUser& person = user("n");
   conWrite("Quer? ");
   EXPECT_EQ(askKey("SN"), 'N');
+  EXPECT_EQ(person.caretAtKeys_, (std::vector<ConPoint>{ConPoint{7, 1}}));
   EXPECT_EQ(row(1), "Quer? n");
   EXPECT_EQ(conRow(), 2);
   EXPECT_EQ(conColumn(), 1);
@@ -18,6 +58,26 @@
   // Not checked against the allowed characters: the caller compares.
   user("\xc3\xa7");  // ç
   EXPECT_EQ(askKey("SN"), 0xC7);
+}
+
+TEST_F(AskKeyTest, ATypedLetterNeitherPaintsNorSpeaksThePopup) {
+  // The popup comes last: the transcript adds up from case to case.
+  const struct {
+    const char* keys;
+    int answer;
+    bool popup;
+  } cases[] = {{"n", 'N', false}, {"x", 'X', false}, {"<Down><Esc>", 27, true}};
+  for (const auto& c : cases) {
+    paintBackground();
+    conGoto(1, 3);
+    conClearEol();
+    conWrite("Quer? ");
+    const RowWatcher& watcher = watch(c.keys);
+    EXPECT_EQ(askKey("SN"), c.answer) << c.keys;
+    EXPECT_EQ(watcher.othersPainted_, c.popup) << c.keys;
+    const std::vector<std::string> lines = said();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "say: S"), c.popup ? 1 : 0) << c.keys;
+  }
 }
 
 TEST_F(AskKeyTest, AnArrowOpensThePopupOfAllowedKeys) {
@@ -102,8 +162,10 @@
   };
   for (const auto& c : cases) {
     const InLanguage language(c.language);
-    user(c.keys);
+    const RowWatcher& watcher = watch(c.keys);
     EXPECT_EQ(askYesNo(), c.yes) << c.keys;
+    // A letter answers without the popup; only the scripts that begin with an arrow open it.
+    EXPECT_EQ(watcher.othersPainted_, c.keys[0] == '<') << c.keys;
   }
   const InLanguage english(Language::English);
   EXPECT_TRUE(isNoKey('n'));
